Tidy how a frame of flight switches the rocket's engine on and off. The two fields that hold the engine's state, YU and QQ, are set by hand in four places: steering, F1, F2 and the final approach. The check for a running engine is also written out wherever fuel, speed keys or the flame depend on it. A slip in any one of them would leave the two fields disagreeing. The switching rules should be stated once and read clearly within the frame. Play must stay exactly as it is, including the order of engine switching and fuel burning.

The engine's state lives in two fields. YU is 0 while the engine runs and 1 while it is off, and QQ is 1 when steering alone has started it. The fields only make sense as a pair, yet the code writes them separately: Steer sets YU to 0 and QQ to 1, the F1 branch sets 1 and 0, and the F2 branch and the UUJ branch each set 0 and 0. A reader has to compare four pairs of assignments to learn that there are really only three transitions.

The F2 and UUJ branches are the plainest duplication, because their bodies are identical and they stand next to each other. Their conditions are independent and running the body twice has no further effect, so a single condition joined with "or" gives the same state. The UUJ branch carries a comment saying that it undoes an F1 handled earlier, and that remark has to survive the merge, since it explains why the condition looks at no key.

I want small helpers in the file's unnamed namespace. EngineRuns answers the question that BurnFuel, the two speed keys and the flame all ask. StartEngine takes a flag for a steering burst and writes both fields, and StopEngine writes both fields and blanks the flame. The blanking belongs in StopEngine because stopping is the moment at which the old flame has to leave the screen, and the present F1 branch already does the two together.

On top of these I want two steps, EngineOffStep and EngineOnStep, that hold the key rules. One combined step would be shorter, but it would be wrong. BurnFuel sits between the two halves, and the comment above its call says why: an engine stopped in this frame burns nothing, while one started in it burns from the next frame on. Two steps with BurnFuel between them keep that order visible in FlightFrame.

Another possibility is to replace YU and QQ with one enumeration of off, on and burst. That would be the cleaner model, but both fields belong to Round, which other steps share, and the saved game probably stores at least part of that state. Keeping the fields and gathering the places where this code writes them gives most of the benefit without touching anything outside.

A steering burst shows the pair at work. Take JL at 1, UUJ at 0, the engine off with YU 1 and QQ 0, and the left arrow pressed. Today no fuel is added in that frame, then Steer makes YU 0 and QQ 1. In the next frame without a key, R is empty, QQ is 1, so R becomes F1, YU goes back to 1, QQ to 0, and the flame is blanked. With the helpers, EngineOffStep does nothing in the first frame, Steer calls StartEngine with the burst flag and produces 0 and 1, and in the second frame EngineOffStep rewrites R and calls StopEngine, ending at 1 and 0.

The rewriting of R needs care. If the up arrow follows a burst directly, R is replaced by F1 today, so the later test for the up arrow fails and SpeedUp is not called. EngineOffStep must therefore change r.R itself and not a local copy. It must also rewrite R whether or not JL is 1, because the present code tests JL only for the stop itself. I name the test for the two arrows with a local boolean, which turns a chain of three inequalities into something easier to read.

The second case worth checking is UUJ at 1 together with JL at 1 and F1 pressed. Today the stop happens first, so YU is 1 when BurnFuel runs and COCAR does not grow, and then the UUJ branch puts YU back to 0. Under the new steps the sequence is the same: StopEngine, BurnFuel without any burning, then StartEngine without the burst flag. With JL at 2 the F1 key does not stop the engine at all, and EngineOnStep simply writes 0 and 0 again.

One comparison changes its form. Steer now asks whether YU equals 1, and it will ask whether the engine is not running, which means YU differs from 0. Round declares YU as 0 for running and 1 for switched off, and the assignments here write only those two values, so the answers agree. When the engine already runs because of an earlier burst, Steer still leaves QQ alone, so holding an arrow keeps the burst going.

The signatures of FlightFrame, SpeedUp and SlowDown do not change, so the game loop and the existing flight tests need no adjustment. The helpers have internal linkage, so any test has to go through FlightFrame. Useful cases are the burst that starts and ends over two frames, with YU and QQ checked after each, the up arrow straight after a burst leaving ZEL unchanged, and COCAR standing still in a frame that stops the engine. The comment on Steer also has to change, since it says that FlightFrame switches the burst off, and that rule moves to EngineOffStep.

@@ -86,13 +86,40 @@
   }
 }
 
-// Moves TJ + 2 pixels, so 2, 3 or 4 by speed band. QQ marks an engine started by steering, which
-// FlightFrame may switch off again.
+bool EngineRuns(const Round& r) { return r.YU == 0; }
+
+// YU and QQ change together, here and in StopEngine. QQ marks a `burst`: an engine started by
+// steering alone, which EngineOffStep may switch off again.
+void StartEngine(Round& r, bool burst) {
+  r.YU = 0;
+  r.QQ = burst ? 1 : 0;
+}
+
+// The rocket coasts from here on, and its flame is wiped.
+void StopEngine(Round& r) {
+  r.YU = 1;
+  r.QQ = 0;
+  r.m.PutImage(kRocketBaseX + r.J, kFlameY, r.SPAZ, PutAction::kCopy);
+}
+
+// The step before BurnFuel: F1, or the end of a steering burst, which acts as F1 and takes the
+// place of this frame's key.
+void EngineOffStep(Round& r) {
+  // A steering burst ends in the first frame without steering or F2.
+  const bool steering = r.R == key::kLeftScan || r.R == key::kRightScan;
+  if (r.QQ == 1 && !steering && r.R != key::kF2Scan) r.R = key::kF1Scan;
+  if (r.JL == 1 && r.R == key::kF1Scan) StopEngine(r);
+}
+
+// The step after BurnFuel: F2, or UUJ at 1, which needs no key and undoes an F1 handled by
+// EngineOffStep, so the engine runs on.
+void EngineOnStep(Round& r) {
+  if (r.UUJ == 1 || (r.JL == 1 && r.R == key::kF2Scan)) StartEngine(r, false);
+}
+
+// Moves TJ + 2 pixels, so 2, 3 or 4 by speed band. An engine that is off starts for a burst.
 void Steer(Round& r, int direction) {
-  if (r.YU == 1) {  // a steering burst starts the engine for this frame
-    r.YU = 0;
-    r.QQ = 1;
-  }
+  if (!EngineRuns(r)) StartEngine(r, true);
   int j = r.J + direction * (r.TJ + 2);
   if (j < kLeftmostOffset) j = kLeftmostOffset;
   if (j > kRightmostOffset) j = kRightmostOffset;
@@ -102,7 +129,7 @@
 // With EXTRA at 0 and BJ at 46, COCAR first passes 13000 in the 283rd frame (13018) and a cell
 // goes. `outcome` is written only when the tank runs empty, so the caller sets it beforehand.
 void BurnFuel(Round& r, StepOutcome& outcome) {
-  if (r.YU == 0) r.COCAR = static_cast<std::int16_t>(r.COCAR + r.BJ + r.MICAR);
+  if (EngineRuns(r)) r.COCAR = static_cast<std::int16_t>(r.COCAR + r.BJ + r.MICAR);
   if (r.COCAR > r.EXTRA + kCellBaseFuel) {
     r.COCAR = 0;
     ++r.CARB;
@@ -271,31 +298,17 @@
 
   r.R = key::LastKeyChar(r.X);
   if (r.R == key::kF1Scan) PrintAt(m, kMessageRow, 22, Blanks(40), false);  // the engine advice goes
-  // A steering burst ends in the first frame without steering or F2.
-  if (r.QQ == 1 && r.R != key::kLeftScan && r.R != key::kRightScan && r.R != key::kF2Scan) r.R = key::kF1Scan;
-  if (r.JL == 1 && r.R == key::kF1Scan) {  // engine off: coasting
-    r.YU = 1;
-    r.QQ = 0;
-    m.PutImage(kRocketBaseX + r.J, kFlameY, r.SPAZ, PutAction::kCopy);
-  }
+  EngineOffStep(r);
   StepOutcome outcome = StepOutcome::kContinue;
   // Comes after F1 and before F2 and steering: an engine stopped in this frame burns nothing, one
   // started in it burns from the next frame on.
   BurnFuel(r, outcome);
   if (outcome != StepOutcome::kContinue) return outcome;
-  if (r.JL == 1 && r.R == key::kF2Scan) {
-    r.YU = 0;
-    r.QQ = 0;
-  }
-  // While UUJ is 1 this undoes an F1 handled above, so the engine runs on.
-  if (r.UUJ == 1) {
-    r.YU = 0;
-    r.QQ = 0;
-  }
+  EngineOnStep(r);
   if (r.R == key::kLeftScan) Steer(r, -1);
   if (r.R == key::kRightScan) Steer(r, +1);
-  if (r.R == key::kUpScan && r.YU == 0) SpeedUp(r);
-  if (r.R == key::kDownScan && r.YU == 0) SlowDown(r);
+  if (r.R == key::kUpScan && EngineRuns(r)) SpeedUp(r);
+  if (r.R == key::kDownScan && EngineRuns(r)) SlowDown(r);
 
   TakeSideProbes(r);  // where the rocket is about to be drawn, before it is
   DrawRocket(r);
@@ -304,7 +317,7 @@
 
   // A collision that leaves a life sets LU, and the frame then goes without flame and tones;
   // clearing LU below brings them back in the next one.
-  if (r.YU == 0 && r.LU == 0 && r.TK == 0) {
+  if (EngineRuns(r) && r.LU == 0 && r.TK == 0) {
     VISGRAF(m, kRocketBaseX + r.J, kFlameY, kRocketPictureWords, PutAction::kCopy,
             r.FU % 2 == 0 ? "fuoco.grh" : "fuoco2.grh");
     EngineTones(r);
